The keychain token tests in the verb suite each repeat the same steps to make a token and initialise it, and they spell out the same token name every time. The copies have already drifted: the test that runs a verb without the application ignores the result of Init, so a broken setup there goes unreported. Please have the three keychain tests share one setup and one spelling of the token name. Each of them should fail when Init does not return S_OK, and should stop when no token is made. The existing checks must stay.

Three tests on VerbTest begin with the same steps. They declare a null CToken pointer, call CToken_Keychain::New under an ASSERT_EQ, and call Init with a null crypto token and the name "tokkeychain:cert=aa". The only intended variation is the model argument: InitHandsTheVerbsToTheModel passes a real one, and the other two pass nullptr. VerbTest itself is an empty class, so there is already a natural home for the shared steps and nothing is using it.

The repetition matters because the copies no longer agree. KeychainTokenTable and InitHandsTheVerbsToTheModel both expect S_OK from Init, while WithoutTheApplicationNoVerbRuns calls Init and drops the result. That test then looks for E_FAIL from running a verb, which is also what a great many broken states would give. Suppose Init returned E_FAIL there. Under the present lines the test carries on to Dialogs::Unavailable(true) without a word about it. With the shared setup, the expectation on Init records a failure at once, and the reader sees that the setup is at fault and not the verb.

I put the steps into a static member of VerbTest, NewKeychainToken, which takes the model and returns the token with the reference that New gave. It has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void, so inside it I use EXPECT_EQ. The alternative is a void function with an out-parameter, but then every caller needs an extra check for a fatal failure, which brings back much of the noise I want to remove. Returning the pointer and asserting in the test that it is not null reads better.

I also considered making the token a member that SetUp creates and TearDown releases. That does not suit these tests. InitHandsTheVerbsToTheModel needs the model before Init runs, and its purpose is to drop the token while a verb is still held, so the moment of release belongs to the test. Keeping ownership with the caller leaves each test in charge of its own Release, as it is today.

The case to get right is a token that cannot be made. If New answers E_OUTOFMEMORY and leaves the pointer null, the present ASSERT_EQ ends the test before Init is called. In the new form the EXPECT_EQ on New records the failure, the null check skips Init, and the function returns nullptr. The ASSERT_NE in the test then ends it. The outcome is the same, a failed test that does not dereference a null pointer, although the log now holds two failures instead of one. A failure inside the shared function is reported at its own line, but GoogleTest still prints the name of the running test, so it remains easy to place.

The name becomes the constant s_keychainName beside the function. InitHandsTheVerbsToTheModel uses the name twice, once for NewTokenInfo and once for Init, and the two are meant to be the same token. With one constant they cannot drift apart. The value is unchanged, so the model row and the token are still made under "tokkeychain:cert=aa".

The comment above KeychainTokenTable explains why Init can succeed without a card: RefreshPCI installs an empty record list and returns S_OK. That explanation now applies to all three tests, so it belongs with the shared function. It should name only the missing crypto token as the reason, because InitHandsTheVerbsToTheModel supplies a model and already expects S_OK as well. What stays above KeychainTokenTable is the remark that this test passes no model.

No new test case is needed, since the suite itself is what changes. The one added check is the S_OK from Init in WithoutTheApplicationNoVerbRuns. It rests on what KeychainTokenTable already pins down, because both tests pass the same three arguments to Init on a fresh token of the same fixture. In that test Dialogs::Unavailable(true) must still come after the setup, so that Init runs under the same conditions as before, and I keep that order.

@@ -24,15 +24,31 @@
 using ZELK::PSESVC::ICredUI;
 using ZELK::PSESVC::IGUIVerb;
 
-class VerbTest : public TokenTest {};
-
-// Init gets neither a crypto token nor a model here. RefreshPCI then installs an empty record list
-// and returns S_OK, so the verb table can be tested without a card.
+class VerbTest : public TokenTest {
+protected:
+    static constexpr const char* s_keychainName = "tokkeychain:cert=aa";
+
+    // A keychain token initialised with `model`, which may be null; the caller releases it. Init
+    // gets no crypto token. RefreshPCI then installs an empty record list and returns S_OK, so the
+    // verbs can be tested without a card.
+    // The result is null when no token could be made. The failure is recorded by then, but the
+    // test still has to stop itself, because ASSERT cannot be used in a function with a result.
+    static CToken* NewKeychainToken(ZELK::PSESVC::CModelToken* model)
+    {
+        CToken* token = nullptr;
+        EXPECT_EQ(ZELK::PSESVC::CToken_Keychain::New(&token), S_OK);
+        if (token != nullptr) {
+            EXPECT_EQ(token->Init(nullptr, model, s_keychainName), S_OK);
+        }
+        return token;
+    }
+};
+
+// The token gets no model here; its verb table does not depend on one.
 TEST_F(VerbTest, KeychainTokenTable)
 {
-    CToken* token = nullptr;
-    ASSERT_EQ(ZELK::PSESVC::CToken_Keychain::New(&token), S_OK);
-    EXPECT_EQ(token->Init(nullptr, nullptr, "tokkeychain:cert=aa"), S_OK);
+    CToken* token = NewKeychainToken(nullptr);
+    ASSERT_NE(token, nullptr);
     unsigned long count = 0;
     IGUIVerb** verbs = nullptr;
     ASSERT_EQ(token->GetVerbs(&count, &verbs), S_OK);
@@ -69,10 +85,9 @@
 TEST_F(VerbTest, InitHandsTheVerbsToTheModel)
 {
     ZELK::PSESVC::CModelToken* model = nullptr;
-    ASSERT_EQ(ZELK::PSESVC::CModelTokens::NewTokenInfo("tokkeychain:cert=aa", &model), S_OK);
-    CToken* token = nullptr;
-    ASSERT_EQ(ZELK::PSESVC::CToken_Keychain::New(&token), S_OK);
-    EXPECT_EQ(token->Init(nullptr, model, "tokkeychain:cert=aa"), S_OK);
+    ASSERT_EQ(ZELK::PSESVC::CModelTokens::NewTokenInfo(s_keychainName, &model), S_OK);
+    CToken* token = NewKeychainToken(model);
+    ASSERT_NE(token, nullptr);
     EXPECT_EQ(model->GetTokenType(), ZELK::PSESVC::TOKEN_TYPE_KEYCHAIN);
     IGUIVerb* verb = nullptr;
     std::vector<std::string> names;
@@ -236,9 +251,8 @@
 
 TEST_F(VerbTest, WithoutTheApplicationNoVerbRuns)
 {
-    CToken* token = nullptr;
-    ASSERT_EQ(ZELK::PSESVC::CToken_Keychain::New(&token), S_OK);
-    token->Init(nullptr, nullptr, "tokkeychain:cert=aa");
+    CToken* token = NewKeychainToken(nullptr);
+    ASSERT_NE(token, nullptr);
     Dialogs::Unavailable(true);
     // A name that is not found would give S_FALSE, so E_FAIL shows that the verb was found and its
     // run failed.
